The window's controls are tied to the layout table by name, but nothing checks that the two agree. If a row is missing or misspelt, the control silently gets the id -1, which is then used as an index. A row of the wrong kind, or one entered twice, is accepted without complaint. The same goes for a named control left out of the reading order or listed there twice.

Constructing `Controls` should fail with a `std::logic_error` in these cases, and the message should name each control at fault and what is wrong with it. With a correct table, ids, descriptions, reading order and first selection stay as they are.

The constructor fills its named ids through a small lambda, `get`, which only forwards to `find`. `find` returns -1 when no row has the requested name and index. That is a reasonable answer to a question from outside, but the constructor stores the result without looking at it. The present comment admits as much: the descriptions index with these ids unchecked, so the names must be in the layout.

Suppose the row for element 4 of `Check1` is dropped or misspelt in the table. Today `get("Check1", 4)` gives -1, and the description loop computes `std::size_t(Check1[4])`, which is the largest `std::size_t` value. It then assigns a string at that position of `c_`. That is undefined behaviour: it may crash at some distance from the cause, or appear to work.

The quieter case is worse to track down. If element 2 of `Label5` is missing, no description is set for it, so the constructor finishes normally. The -1 sits in `Label5[2]` and is also copied into `order_`. The form code sets the captions of the `Label5` array, so the failure appears only when the program first reaches `setCaption` with that id, or when a shell walks the reading order.

A wrong kind passes unnoticed too, because `get` never compares it. If the row for `Check2` were entered as a button, the constructor would accept it, and the control would probably just respond in the wrong way when the learner works it. A row entered twice is similar: `find` returns the first match, so the second row gets a record that no named member refers to.

The need is therefore one place that knows what the program expects of each named control, compares it with the table, and refuses to go on if they differ. I put this in a helper class, `LayoutBinder`, in an unnamed namespace in this source file. Each lookup now states the name, the expected `ControlKind` and, for arrays, the index. `bindArray` takes its count from the `std::array` it fills, so the loop bounds 8, 5, 4 and 2 no longer have to be repeated by hand beside the declarations.

I considered making `find` itself throw. That would be wrong, because its declared contract is to return -1 for an unknown control, and callers may rely on that. So `find` keeps its result, and the binder does its own stricter lookup. The comparison of name and index moves into a shared function, `matches`, so that the two lookups cannot drift apart.

An `assert` after each lookup would be shorter, but it vanishes in a build with `NDEBUG`, and it would stop at the first bad row. Someone who renames an array in the table gets several mismatches at once, and fixing them one run at a time is tedious. The binder therefore collects its findings in a string and throws once, after all the lookups and before the first use of an id as an index.

For the missing `Check1` row, the new code throws `std::logic_error` with the text "window layout: Check1(4) is not in the layout". If `Check2` is also a button, the faults come in lookup order: "window layout: Check2 is not a check box; Check1(4) is not in the layout". `std::logic_error` suits this case because the fault lies in the program's own tables, not in anything the learner did.

The reading order deserves the same care. It is written out by hand from the same members, and the existing comment already warns that `Label3[0]` must stay in it because `canvasBefore()` depends on it. The keyboard and a screen reader both follow this order, so a control left out is one that some learners cannot reach. Once `order_` is built, the binder counts each bound id in it and reports any count other than one. If `Command6` were forgotten there, the message would read "window layout: Command6 is not in the reading order".

This second check runs only after the first has passed, since counting ids that were never resolved would mean nothing. For the same reason, the binder remembers an id for the order check only if its row was found once and has the right kind. An id that failed is still returned to the member, but the exception leaves the constructor before anything uses it.

I leave one thing permissive on purpose. A row in the table that the program has no name for is not a fault. It gets a record and an id as it does now, and `find` still returns it. Rejecting such rows would be a new rule about what the table may contain, and the indexing problem does not require it.

The ids themselves do not change with a correct table. An id is still the row's position, and the binder searches the same `layout` that the records are built from. The lookups also run in the same place, so the descriptions, the order and the initial selection of `Option3[0]` see the same values as before. The added cost is one pass over the whole of a small table for each named control, and one over the reading order, each time a `Controls` is constructed.

What a caller can notice is that the constructor may now throw on a faulty table. No caller needs to handle that, since stopping at start-up with a clear message is the intent. The web build still has to be checked for its exception settings: if exceptions there are not caught, the program will probably just abort, which is still better than carrying on with a bad index.

The tests can pin down the good case directly: constructing `Controls` does not throw, each named member equals what `find` returns for its name and index, each has the expected kind, and each appears exactly once in `readingOrder()`. The refusals are harder to cover, because the constructor reads `form1Layout()` itself and a test cannot hand it a faulty table. I would confirm those by temporarily misspelling a row, and keep the message precise enough to make the mistake obvious.

@@ -1,5 +1,6 @@
 /*
  * Builds the window's control records from the layout table and carries out changes to them. A
+ * table that does not fit the controls the program names is refused with std::logic_error. A
  * change that differs from the held value is written to the record, queued through touched(), and,
  * for option buttons and check boxes, passed to the control's handler. What the learner does is
  * first checked against visibility and enabled state, then takes the same select, setChecked and
@@ -7,11 +8,92 @@
  */
 #include "window/Controls.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace window {
+
+namespace {
+
+bool matches(const ControlSpec& s, const char* name, int index) {
+    return s.index == index && std::strcmp(s.name, name) == 0;
+}
+
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "a label";
+        case ControlKind::Button:
+            return "a button";
+        case ControlKind::Option:
+            return "an option button";
+        case ControlKind::Check:
+            return "a check box";
+    }
+    return "a known kind";
+}
+
+// Finds the controls that the program knows by name in the layout table. Faults are collected
+// rather than thrown at once, so that one failed start names all the rows to mend.
+class LayoutBinder {
+public:
+    explicit LayoutBinder(const std::vector<ControlSpec>& layout) : layout_(layout) {}
+
+    // The id is usable only once throwIfFaulty() has passed.
+    ControlId bind(const char* name, ControlKind kind, int index = -1) {
+        ControlId id = -1;
+        int rows = 0;
+        for (std::size_t i = 0; i < layout_.size(); ++i) {
+            if (!matches(layout_[i], name, index)) continue;
+            if (++rows == 1) id = ControlId(i);
+        }
+        if (rows == 0)
+            fault(name, index, "is not in the layout");
+        else if (rows > 1)
+            fault(name, index, "is in the layout " + std::to_string(rows) + " times");
+        else if (layout_[std::size_t(id)].kind != kind)
+            fault(name, index, std::string("is not ") + kindName(kind));
+        else
+            bound_.push_back(id);
+        return id;
+    }
+
+    template <std::size_t N>
+    void bindArray(std::array<ControlId, N>& ids, const char* name, ControlKind kind) {
+        for (std::size_t i = 0; i < N; ++i) ids[i] = bind(name, kind, int(i));
+    }
+
+    // Every control bound so far must stand in the reading order exactly once.
+    void checkOrder(const std::vector<ControlId>& order) {
+        for (ControlId id : bound_) {
+            const ControlSpec& s = layout_[std::size_t(id)];
+            const auto places = std::count(order.begin(), order.end(), id);
+            if (places == 0) fault(s.name, s.index, "is not in the reading order");
+            if (places > 1) fault(s.name, s.index, "is in the reading order more than once");
+        }
+    }
+
+    void throwIfFaulty() const {
+        if (!faults_.empty()) throw std::logic_error("window layout: " + faults_);
+    }
+
+private:
+    void fault(const char* name, int index, const std::string& what) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += name;
+        if (index >= 0) faults_ += "(" + std::to_string(index) + ")";
+        faults_ += " " + what;
+    }
+
+    const std::vector<ControlSpec>& layout_;
+    std::vector<ControlId> bound_;
+    std::string faults_;
+};
+
+}  // namespace
 
 Controls::Controls() {
     const auto& layout = form1Layout();
@@ -29,27 +111,27 @@
     taken_.reserve(c_.size());
 
     // An id is the control's position in the layout table. The descriptions set below index with
-    // these ids unchecked, so those names must be in the layout.
-    auto get = [this](const char* name, int index = -1) { return find(name, index); };
-    Label1 = get("Label1");
-    Command1 = get("Command1");
-    Command2 = get("Command2");
-    Command3 = get("Command3");
-    Command4 = get("Command4");
-    Command5 = get("Command5");
-    Command6 = get("Command6");
-    Check2 = get("Check2");
-    Check3 = get("Check3");
-    for (int i = 0; i < 8; ++i) Option1[std::size_t(i)] = get("Option1", i);
-    for (int i = 0; i < 4; ++i) {
-        Option2[std::size_t(i)] = get("Option2", i);
-        Option3[std::size_t(i)] = get("Option3", i);
-        Label3[std::size_t(i)] = get("Label3", i);
-        Label5[std::size_t(i)] = get("Label5", i);
-        Label6[std::size_t(i)] = get("Label6", i);
-    }
-    for (int i = 0; i < 5; ++i) Check1[std::size_t(i)] = get("Check1", i);
-    for (int i = 0; i < 2; ++i) Label4[std::size_t(i)] = get("Label4", i);
+    // these ids, so a name that the table does not carry as expected must stop the program first.
+    LayoutBinder binder(layout);
+    Label1 = binder.bind("Label1", ControlKind::Label);
+    Command1 = binder.bind("Command1", ControlKind::Button);
+    Command2 = binder.bind("Command2", ControlKind::Button);
+    Command3 = binder.bind("Command3", ControlKind::Button);
+    Command4 = binder.bind("Command4", ControlKind::Button);
+    Command5 = binder.bind("Command5", ControlKind::Button);
+    Command6 = binder.bind("Command6", ControlKind::Button);
+    Check2 = binder.bind("Check2", ControlKind::Check);
+    Check3 = binder.bind("Check3", ControlKind::Check);
+    binder.bindArray(Option1, "Option1", ControlKind::Option);
+    binder.bindArray(Option2, "Option2", ControlKind::Option);
+    binder.bindArray(Option3, "Option3", ControlKind::Option);
+    binder.bindArray(Check1, "Check1", ControlKind::Check);
+    binder.bindArray(Label3, "Label3", ControlKind::Label);
+    binder.bindArray(Label4, "Label4", ControlKind::Label);
+    binder.bindArray(Label5, "Label5", ControlKind::Label);
+    binder.bindArray(Label6, "Label6", ControlKind::Label);
+    binder.throwIfFaulty();
+
     for (int i = 0; i < 4; ++i) {
         c_[std::size_t(Option2[std::size_t(i)])].description = "直線の色";
         c_[std::size_t(Option1[std::size_t(i)])].description = "細字";
@@ -58,8 +140,9 @@
     for (int i = 0; i < 5; ++i)
         c_[std::size_t(Check1[std::size_t(i)])].description = std::to_string(i + 1) + "本目の直線";
 
-    // The thick pens, 4 to 7, come before the thin ones, 0 to 3. Label3[0] must stay in this list,
-    // since canvasBefore() uses it to place the canvas.
+    // The thick pens, 4 to 7, come before the thin ones, 0 to 3. Each control bound above must be
+    // in this list once, which is checked at its end; canvasBefore() also needs Label3[0] here to
+    // place the canvas.
     order_ = {Label1, Command5};
     order_.insert(order_.end(), Option2.begin(), Option2.end());
     order_.insert(order_.end(), Check1.begin(), Check1.end());
@@ -73,6 +156,8 @@
     order_.push_back(Check2);
     order_.insert(order_.end(), Option3.begin(), Option3.end());
     order_.insert(order_.end(), {Check3, Command6, Command2});
+    binder.checkOrder(order_);
+    binder.throwIfFaulty();
 
     // As laid out; start-up moves the selection.
     selected_ = Option3[0];
@@ -83,7 +168,7 @@
 
 ControlId Controls::find(const char* name, int index) const {
     for (std::size_t i = 0; i < c_.size(); ++i)
-        if (c_[i].spec->index == index && std::strcmp(c_[i].spec->name, name) == 0)
+        if (matches(*c_[i].spec, name, index))
             return ControlId(i);
     return -1;
 }
